When the random sweep over the averages fails, its message gives only the two compared results and the inputs. It does not say which draw failed, or what the quotients were before rounding. That makes a one-off mismatch near a half hard to diagnose. Each comparison in the sweep should report the draw and the unrounded extended values, with the checks themselves unchanged.

The sweep compares `mixed_average` with `mixed_average_extended`, then `primary_average` with a step-by-step rebuild. Where long double is the extended format, it also compares both averages with the literal versions. Each failure message prints `t`, `cw` and one or both sums, and gtest adds the two rounded integers. The results differ only by how a value near a half was rounded, so the integers say that something went wrong but not why. The deciding value is the unrounded mean, and today anyone debugging a failure has to recompute it by hand.

Take a = 100, b = 300, t = 10, cw = 5. If that draw failed now, the message would read "100 + 300 t=10 cw=5". With the new text it also names the draw and prints the quotient of a as 0x8000000000000000 * 2^-63, which is 1. The quotient of b appears as 0xc000000000000000 * 2^-62, which is 3, and the mean as 0x8000000000000000 * 2^-62, which is 2. The format matters most around a half. A mean of exactly 1.5 prints as 0xc000000000000000 * 2^-63, while one unit lower prints as 0xbfffffffffffffff * 2^-63. The first rounds to 2 and the second to 1, and the difference shows at once. A decimal print with default precision would show 1.5 for both, so I print the significand in hexadecimal with its exponent.

The quotient chain is already written out for the primary check: divide by `t`, halve, divide by `cw`. The message needs the same chain for both sums, so I move it into `stepped_quotient` and let the check and the message share it. The operations and their order stay the same, so the primary check compares the same values as before. For the mean I use `extended_add` and `extended_half`, which is the order that `mixed_average_extended` is documented to follow. I could put the values into a `SCOPED_TRACE` instead, but that would format text on every iteration. gtest evaluates what is streamed into an assertion only when the assertion fails, so a small lambda called there costs a passing run almost nothing.

The text also gives `i` and `i % 4`. The sweep probably chooses its input ranges by that remainder, so it tells the reader whether the draw came from small cells, constructed halves or wrapped sums. Negative sums need a sign, because `Extended` keeps it apart from the significand, and the printer puts a minus in front. A zero value simply has a zero significand. The primary checks do not use b, but they print the same full text, because one format is easier to read than two.

The four comparisons and their expected values stay as they are, so no further test is needed. The string building needs `<sstream>` and `<string>`, which I include directly instead of relying on gtest to bring them in.

@@ -11,6 +11,8 @@
 #include <cfloat>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "literal_transform.h"
 
@@ -62,6 +64,32 @@
     }
 }
 
+// The unrounded sum/t/2/cw through the extended operations, in the order the averages take them.
+Extended stepped_quotient(std::int32_t sum, std::int32_t t, std::int32_t cw)
+{
+    return extended_divide(extended_half(extended_divide(extended_from_int(sum), t)), cw);
+}
+
+// Every bit of an extended value, the significand in hexadecimal: 1 is "0x8000000000000000 * 2^-63".
+std::string exact_text(const Extended& value)
+{
+    std::ostringstream out;
+    out << (value.negative ? "-0x" : "0x") << std::hex << value.significand << std::dec << " * 2^" << value.exponent;
+    return out.str();
+}
+
+// A sweep case for a failure message: the draw, its inputs and the values before rounding.
+std::string sweep_case_text(int i, std::int32_t a, std::int32_t b, std::int32_t t, std::int32_t cw)
+{
+    const Extended qa = stepped_quotient(a, t, cw);
+    const Extended qb = stepped_quotient(b, t, cw);
+    std::ostringstream out;
+    out << "draw " << i << " (i % 4 = " << i % 4 << "): " << a << " + " << b << " t=" << t << " cw=" << cw
+        << "\n  quotient of a: " << exact_text(qa) << "\n  quotient of b: " << exact_text(qb)
+        << "\n  unrounded mean: " << exact_text(extended_half(extended_add(qa, qb)));
+    return out.str();
+}
+
 // The integer fast path and the extended path agree everywhere, and on hosts whose long double
 // is the extended format both agree with the hardware.
 TEST(Averages, FastPathExtendedPathAndHardwareAgree)
@@ -108,13 +136,14 @@
         }
         const std::int32_t fast = mixed_average(a, b, t, cw);
         const std::int32_t slow = mixed_average_extended(a, b, t, cw);
-        ASSERT_EQ(fast, slow) << a << " + " << b << " t=" << t << " cw=" << cw;
+        // Called only when an assertion fails, so passing cases format nothing.
+        const auto details = [&] { return sweep_case_text(i, a, b, t, cw); };
+        ASSERT_EQ(fast, slow) << details();
         // Rebuilds the primary average step by step: a/t, halved, divided by cw, rounded.
-        const Extended single = extended_divide(extended_half(extended_divide(extended_from_int(a), t)), cw);
-        ASSERT_EQ(primary_average(a, t, cw), extended_round(single)) << a << " t=" << t << " cw=" << cw;
+        ASSERT_EQ(primary_average(a, t, cw), extended_round(stepped_quotient(a, t, cw))) << details();
         if constexpr (testing::kLongDoubleIsExtended) {
-            ASSERT_EQ(slow, testing::literal_mixed(a, b, t, cw)) << a << " + " << b << " t=" << t << " cw=" << cw;
-            ASSERT_EQ(primary_average(a, t, cw), testing::literal_primary(a, t, cw)) << a << " t=" << t << " cw=" << cw;
+            ASSERT_EQ(slow, testing::literal_mixed(a, b, t, cw)) << details();
+            ASSERT_EQ(primary_average(a, t, cw), testing::literal_primary(a, t, cw)) << details();
         }
         // Wrapped sums are left out of the count; for the rest, the sum's remainder modulo 4·t·cw,
         // made non-negative, is an exact half when doubled it equals 4·t·cw.
